readPlannerLine takes some garbled planner output for real messages. A progress line whose unmet field is not a number counts as a plan with zero unmet quarters, and a result line with foreign text mixed in can still yield a result with wrong values. Lines with unreadable numbers, characters that are not base64 or surplus result data should give nothing, while intact lines read as they do today.

The planner talks to the program through lines of text, and other output of the same process can probably run into one of those lines. readPlannerLine already returns an empty PlannerLine for a progress line with the wrong number of fields, but it trusts the fields themselves. toDouble and toLongLong are called without asking whether the conversion succeeded, and both return 0 when it did not. For the unmet count that is the worst possible default, because 0 means that a plan exists and covers every quarter hour. "progress 3.00 Cbc0010I" has three parts, so today it gives seconds 3 and unmetQuarters 0. With the conversions checked, the same line gives no progress, and "progress 2.50 12" still gives 2.5 and 12.

The result branch has a similar gap in two steps. QByteArray::fromBase64 skips characters outside the base64 alphabet, so a stray blank or colon vanishes while the letters and digits next to it are decoded as data. The final check then asks only whether the stream status is Ok, which says that enough bytes were there, not that the bytes were the right ones. Suppose the four characters "Cbc0" land on a four-character boundary just before the encoded r.cost. They decode to three extra bytes, so r.cost and each field after it is read three bytes too early. Those last fields have no range checks, the status stays Ok, and the result is accepted with a wrong cost and three bytes left unread.

I decode with fromBase64Encoding and AbortOnBase64DecodingErrors, which reports a bad character instead of dropping it, and I also require in.atEnd() before the result is kept. Each check covers what the other misses: "Cbc0" consists of valid base64 characters and is caught only by the leftover bytes, while a blank or a colon is caught at decoding. A checksum or a length in the line would detect more, but it would change the format that both processes share. The stricter reading needs nothing new from the writer. It remains a plausibility check, since a digit glued onto a valid number still reads as a number.

The strictness has a cost. A result line with harmless text after its data may decode correctly today and will now be dropped. I accept that, because the reader cannot tell this case from one in which the fields have moved, and a missing result is safer than a wrong roster. Negative unmet counts keep their meaning: -1 converts successfully and still leaves unmetQuarters empty. The base64 that resultLine writes comes from toBase64, so an intact line passes the strict decoder, and it leaves no surplus as long as writer and reader agree on the fields, which they already must. The dialog that reads the planner's output calls the function as before and needs no change.

Tests should pin down that "progress 3.00 Cbc0010I" and "progress x 12" give no progress, and that progressLine output with and without a count still reads back. For results, I would take a line from resultLine and check that it gives no result with a colon inserted in the middle of its data. A second case should decode the data, append three bytes, encode it again and expect no result, which exercises the end check alone. The round trip of an untouched line and the rejection of a line cut in half must keep passing.

@@ -117,21 +117,31 @@
   return "result " + bytes.toBase64() + '\n';
 }
 
-// Lines that start with neither prefix give an empty PlannerLine.
+// Lines that start with neither prefix give an empty PlannerLine. So do lines that do not read
+// whole: other output of the planner's process can run into a line, and the mixture must not pass
+// for a message.
 PlannerLine readPlannerLine(const QByteArray& line) {
   PlannerLine read;
   const QByteArray text = line.trimmed();
   if (text.startsWith("progress ")) {
     const QList<QByteArray> parts = text.split(' ');
     if (parts.size() != 3) return read;
+    // A field that is not a number converts to 0, and 0 unmet quarters would mean a plan that
+    // covers everything.
+    bool secondsRead = false, unmetRead = false;
     planner::Progress p;
-    p.seconds = parts[1].toDouble();
-    const long long unmet = parts[2].toLongLong();
+    p.seconds = parts[1].toDouble(&secondsRead);
+    const long long unmet = parts[2].toLongLong(&unmetRead);
+    if (!secondsRead || !unmetRead) return read;
     if (unmet >= 0) p.unmetQuarters = unmet;
     read.progress = p;
   } else if (text.startsWith("result ")) {
-    // mid(7) drops the "result " prefix before decoding.
-    QDataStream in(QByteArray::fromBase64(text.mid(7)));
+    // mid(7) drops the "result " prefix before decoding. A character that is not base64 rejects
+    // the line instead of being skipped.
+    const auto decoded =
+        QByteArray::fromBase64Encoding(text.mid(7), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return read;
+    QDataStream in(*decoded);
     in.setVersion(QDataStream::Qt_6_0);
     planner::Result r;
     qint32 status = 0, count = 0;
@@ -174,8 +184,10 @@
     in >> r.cost >> r.costByStore[0] >> r.costByStore[1] >> r.costByStore[2] >> r.optimal >>
         r.gapPercent >> r.seconds >> columns;
     r.columns = columns;
-    // The result is kept only if the whole stream read cleanly. Otherwise the line gives nothing.
-    if (in.status() == QDataStream::Ok) read.result = r;
+    // The result is kept only if the whole stream read cleanly and no byte is left over. Surplus
+    // bytes mean that foreign text was decoded too and may have shifted the fields. Otherwise the
+    // line gives nothing.
+    if (in.status() == QDataStream::Ok && in.atEnd()) read.result = r;
   }
   return read;
 }
